When the cannon is loaded after a shot, a newly made bubble appears in its waiting slot at full size in a single frame, while the bubble that stood there is still on its way out. The new one covers the old one, so the player cannot easily see which bubble moved and which is new. A bubble made during loading should visibly grow into place. It must be at full size when the next shot is allowed, and the wait for that shot must not get longer. Loading after a win should stay immediate, as today.

bubbleWaiting loads the cannon and refills the slots behind it. The bubbles that already exist are animated, but a bubble made during loading is not. addShooterBubble puts it on the panel at the slot's position, and it is simply there in the next frame. The slot it fills has usually just been given up by a bubble that is starting its move, so in the first frame both are at the same point.

The new bubble is added later than the one that leaves, and both go through addShooterBubble, so they probably share a z-order and the new one is drawn on top. On screen the old bubble then seems to slide out from beneath a bubble that was not there a moment ago. If the two have the same colour, the player can hardly tell that a move happened. Letting the new bubble start small and grow separates the two roles: what moves was already waiting, and what grows is new.

The main constraint is time. The comment above the durations says that the status turns ready only when these moves are over, so a longer animation would either delay the next shot or still be running when a shot or an exchange is allowed. I therefore derive the growth from kIntoCannon instead of choosing a separate duration. The swell takes three quarters of it and the settling takes the remainder, computed by subtraction. If someone tunes kIntoCannon later, the growth follows and still ends with the move.

For the shape I use two ScaleTo steps in a Sequence: from a fifth of the size up to 1.15 times the size, then back to the full size. The small overshoot makes the arrival noticeable even though it lasts only a tenth of a second. Both action classes are already used in this code, so no new include is needed. growIntoSlot reads the bubble's own scale first and works relative to it, so it ends at whatever size the bubble was made with and does not assume 1.0.

The obvious place to start the growth would be addShooterBubble itself, but that is too broad. The boosters also call it to fill nextBubble and thirdBubble, and initBubble uses it to fill the slots without movement. Those paths have their own timing, and nothing in them guarantees that a tenth of a second passes before the bubble is used. The growth belongs to loading alone, so I leave addShooterBubble as it is and wrap it inside bubbleWaiting.

Loading makes a bubble in four places: the fallback when nothing waits, the next slot when the third slot is unlocked but empty, the third slot itself, and the next slot when there is no third one. Repeating a null check and a condition at each of them would be easy to get wrong. A local lambda, supplyAt, takes the slot node, makes the bubble at the slot's position, starts the growth when appropriate and returns the pointer. Each place then stays a single assignment.

The won state needs separate treatment. The existing comment explains that after a win the bubbles are placed directly, because the animated way would set the status to ready and overwrite the won status. Growth would not touch the status, but after a win the loading does not wait for ready either, so a bubble could probably be fired while it is still small. supplyAt therefore skips the growth when won is true, and the bubble stands at full size at once, as it does now.

That means won has to be known before the first bubble is made, which is earlier than where it is computed today. I move it up to just after landingCell is reset. Between the two points the code only makes a bubble and possibly changes its colour, and neither of these should change gameStatus, so the value is the same. The comment about the win stays next to the if that it explains, reworded because it no longer sits above the declaration.

The fallback is the one case where the growing bubble also moves, since it is made in the next slot and goes straight into the cannon. Position and scale are independent properties, so the two actions can run side by side on one node, and with equal durations they finish together. The last-colour rule may call changeBubble on that bubble right after it is made. According to its declaration this only shows another type's frame, so the scale should be unaffected. If addShooterBubble returns null, supplyAt passes the null on without touching it, and the existing return after the fallback still applies.

As an example, take a level in play with the third slot locked and shotsLeft at 4. Today the new bubble in the next slot has scale 1.0 from the moment it is added, assuming it is created at that scale. With the growth it starts at 0.2, reaches 1.15 after 0.075 s and is back at 1.0 after 0.1 s, which is when the move into the cannon is over. If the same call comes with GAME_STATUS_WON, the new bubble has scale 1.0 immediately, both now and afterwards.

With the third slot unlocked, a bubble waiting in it and shotsLeft at 2, the condition shotsLeft > 2 is false, so the third slot stays empty and nothing is made. The bubble that moves up from the third slot already exists, so it keeps its size. With 3 left, the new bubble in the third slot grows in the same way as in the first example.

A test should load the cannon from a state that is neither ready nor won, and check that the new waiting bubble begins below its full scale and has it back, within a small tolerance, when the status turns ready. It should also check that ready still arrives after kIntoCannon. A second test should load in the won state and expect the full scale at once with the status still won. Counting the bubbles on the panel in both cases would confirm that the supply itself, meaning which slots are filled for a given shotsLeft, has not changed.

@@ -17,6 +17,25 @@
 // also make the player wait longer for the next shot.
 constexpr float kIntoCannon = 0.1f;
 constexpr float kExchangeMove = 0.3f;
+
+// A bubble made while the cannon is loaded swells a little past its size and settles back. Both
+// steps together last as long as the move into the cannon, so the bubble has its full size when
+// the status turns ready and the player waits no longer for it.
+constexpr float kGrowSwell = kIntoCannon * 0.75f;
+constexpr float kGrowSettle = kIntoCannon - kGrowSwell;
+// Scales of the growth, as fractions of the size the bubble was made with.
+constexpr float kGrowStartScale = 0.2f;
+constexpr float kGrowSwellScale = 1.15f;
+
+// Shrinks a bubble that has just been put on the panel and lets it grow back to its own size.
+// Only the scale is animated, so the bubble may move at the same time.
+void growIntoSlot(BBubble* bubble) {
+    const float fullScale = bubble->getScale();
+    bubble->setScale(fullScale * kGrowStartScale);
+    bubble->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kGrowSwell, fullScale * kGrowSwellScale),
+        engine::ScaleTo::create(kGrowSettle, fullScale)));
+}
 }  // namespace
 
 // Makes a random bubble and puts it on the board panel, at a position in the panel's coordinates.
@@ -43,8 +62,9 @@
 }
 
 // Loads the cannon for the next shot: the waiting bubble moves into it, the third moves up to the
-// next slot and a new one fills the gap. When the status is already ready it stops after the hint,
-// since loading again would replace a bubble that has not been shot.
+// next slot and a new one fills the gap. The new one grows into its slot while the others move, so
+// the player can tell it from the bubbles that were already waiting. When the status is already
+// ready it stops after the hint, since loading again would replace a bubble that has not been shot.
 void LayerBubbleBase::bubbleWaiting() {
     showTech();
     if (gameStatus == GAME_STATUS_READY)
@@ -57,10 +77,22 @@
                                    10));
     }
     landingCell = NULL_POS;
+
+    const bool won = gameStatus == GAME_STATUS_WON;
+    // Makes each new bubble of this loading, in the given slot. After a win it stands there at
+    // full size at once: loading then does not wait for the ready status, so a bubble that is
+    // still growing could be shot while it is small.
+    auto supplyAt = [this, won](const engine::Node* slot) {
+        BBubble* bubble = addShooterBubble(slot->getPosition());
+        if (bubble != nullptr && !won)
+            growIntoSlot(bubble);
+        return bubble;
+    };
+
     // Nothing waits only when the last shot is in the cannon; a fresh bubble then keeps the
-    // cannon from ever going empty.
+    // cannon from ever going empty. It grows on its way there.
     if (nextBubble == nullptr)
-        nextBubble = addShooterBubble(nextBoard->getPosition());
+        nextBubble = supplyAt(nextBoard);
     if (nextBubble == nullptr)
         return;
 
@@ -76,10 +108,10 @@
             nextBubble->changeBubble(static_cast<_BUBBLE_TYPE>(*type));
     }
 
-    // After a win the bubbles are placed directly, because the callback of the animated way would
-    // set the status to ready and overwrite the won status that showWin and addScore depend on.
-    const bool won = gameStatus == GAME_STATUS_WON;
     const engine::Vec2 cannonAt = cannonSlotPosition();
+    // After a win the waiting bubbles are placed directly as well, because the callback of the
+    // animated way would set the status to ready and overwrite the won status that showWin and
+    // addScore depend on.
     if (won) {
         nextBubble->setPosition(cannonAt);
     } else {
@@ -108,12 +140,12 @@
             } else {
                 // The third slot can be unlocked and still empty, so the next bubble is then made
                 // in its place.
-                nextBubble = addShooterBubble(nextBoard->getPosition());
+                nextBubble = supplyAt(nextBoard);
             }
-            thirdBubble = shotsLeft > 2 ? addShooterBubble(thirdBoard->getPosition()) : nullptr;
+            thirdBubble = shotsLeft > 2 ? supplyAt(thirdBoard) : nullptr;
         }
     } else if (shotsLeft > 1) {
-        nextBubble = addShooterBubble(nextBoard->getPosition());
+        nextBubble = supplyAt(nextBoard);
     }
 }
 
